A ranges split gives one file per comma-separated range, so cutting pages 3-20 into sets of 6 means spelling out each set by hand. Let a range take a set size, as in "1-2,3-20/6", with a shorter last set where needed, and refuse a missing or zero size.

Today split_ranges turns each non-empty comma-separated part into exactly one pair, the smallest and largest page that parse_page_ranges finds in it. A drawing set with a two-page cover and regular groups after it therefore needs each group typed out. The every mode that run_split offers is an alternative to the ranges, so the two do not combine. A part such as "3-20/6" goes to parse_page_ranges whole, slash included, and is probably refused there, though I still have to check that.

I handle the suffix in split_ranges and leave the page parser alone. A page list has no notion of output files, and the parser probably serves the extract, delete and rotate lists too, where a set size means nothing. SplitMode::Ranges already takes any number of pairs, so the splitting itself needs nothing new. A part without a slash keeps run at 0, skips the loop and yields the same single pair as before.

For "1-10/4" in a PDF of at least ten pages, the new lines give (1, 4), (5, 8) and (9, 10). For "1-2,3-20/6" they give (1, 2), (3, 8), (9, 14) and (15, 20). Plain "1-10" gives (1, 10) under the present lines and the new ones. The loop compares the distance *hi - first with run instead of computing first + run up front, so a huge size such as 4294967295 cannot wrap around and simply leaves the range whole.

Bad suffixes need a clear error. "3-20/", "3-20/0", "3-20/x" and "/6" all fail with a text that quotes the part. The "/6" case matters most, because an empty range must not reach minmax_element as an empty list. Blanks around the slash are trimmed, as they already are around commas. Tests should pin down an even division, a short last set, a size larger than the range, a mix with plain ranges and the four refusals. The command's usage text probably deserves a mention of the form later.

@@ -1,6 +1,7 @@
 // The subcommands that write PDFs: split, merge and extract write new files, each with its own takeoff file;
 // delete and rotate change the PDF in place after a one-time backup and then rewrite its takeoff file.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
 
@@ -25,7 +26,8 @@
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
-// One (first, last) pair per comma-separated part of the ranges text: its smallest and largest page.
+// One (first, last) pair per comma-separated part of the ranges text: its smallest and largest page. A part that
+// ends in "/n" is cut into runs of n pages, one pair each, the last run shorter where n doesn't divide it evenly.
 std::expected<std::vector<std::pair<std::uint32_t, std::uint32_t>>, std::string> split_ranges(const tools::Input& pdf,
                                                                                               std::string_view text) {
     const std::uint32_t count = pdf.page_count();
@@ -34,10 +36,22 @@
         auto comma = text.find(',');
         auto part = trim(text.substr(0, comma));
         if (!part.empty()) {
-            auto pages = pages::parse_page_ranges(part, count);
+            const auto slash = part.find('/');
+            const auto range = trim(part.substr(0, slash));
+            std::uint32_t run = 0;  // no "/n": the part stays whole
+            if (slash != std::string_view::npos) {
+                const auto digits = trim(part.substr(slash + 1));
+                const char* stop = digits.data() + digits.size();
+                const auto [end, ec] = std::from_chars(digits.data(), stop, run);
+                if (range.empty() || ec != std::errc{} || end != stop || run == 0)
+                    return std::unexpected("expected \"first-last/n\" with n at least 1: " + std::string(part));
+            }
+            auto pages = pages::parse_page_ranges(range, count);
             if (!pages) return std::unexpected(pages.error());
             auto [lo, hi] = std::minmax_element(pages->begin(), pages->end());
-            ranges.emplace_back(*lo, *hi);
+            auto first = *lo;
+            for (; run != 0 && *hi - first >= run; first += run) ranges.emplace_back(first, first + run - 1);
+            ranges.emplace_back(first, *hi);
         }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
